The malformed catalogue test runs all its rows in one go, and a failure names just the input file. Someone working on one bad input has to sit through the whole table, then work out by hand which arguments the program was given. Setting `YMCKO_MALFORMED_ONLY` should narrow the run to rows whose file names begin with its value, so a full name or a kind such as `pdf` both work. A value that fits no row should fail, and a narrowed run should say so. Failures from running the program should also show its command line, quoted for a shell.

The loop in `EveryBadInputIsRefusedAsItsRowSays` goes over every element of `entries`, and the only context it attaches is `SCOPED_TRACE(entry.file)`. That suits a full run, but it is awkward when one input misbehaves. The rows share a single gtest case, so `--gtest_filter` cannot pick one of them, and there is no other way to choose. Each attempt at a fix therefore costs a process for each row in the table, and a second one for those rows that also go through `template check`.

The second half of the problem is what a failure reports. The trace gives the file name, and the assertions print the program's error output, but nothing prints the arguments. Those are assembled inside the loop according to `kind`, so the file name alone does not tell a reader what was run. For rows that go through `template check` there are two commands, and both sets of assertions carry the same trace, which makes it harder still to see which of the two is at fault.

I considered turning the test into a parameterised one, with an instance per row, because gtest's own filter would then select a row. That would rename the existing case and make test listing depend on reading the table. It would also force the shared scratch files, which are written once before the loop, into a fixture. An environment variable leaves the existing case and its default behaviour as they are, and the test support code already steers sanitizer runs through the environment, so the approach is not foreign here.

For matching I choose a prefix over a substring. The loop takes the part of the file name before the first underscore as the kind, so a prefix naturally means either one kind or, when written out in full, one file. A substring match for `pdf` would also catch an image input that happens to have `pdf` later in its name, and that is not what someone asking for the PDF rows wants. `starts_with` does the whole job, and no pattern syntax has to be explained.

When the variable is unset, I use an empty `std::string` as the prefix. Every file name begins with the empty string, so `entries_named` returns the full table and the loop does what it does today. A variable that is set but empty behaves the same way, which is the least surprising reading of it. No separate branch is needed for the ordinary run.

Take a table holding `pdf_a.pdf`, `pdf_b.pdf` and `image_pdf_c.png`. The present loop runs all three whatever the environment says. With `YMCKO_MALFORMED_ONLY=pdf` the new loop runs the first two, and with `YMCKO_MALFORMED_ONLY=pdf_b.pdf` it runs the second alone. With the value `card` the selection is empty, and I make that a failure through `ASSERT_FALSE`, since otherwise a mistyped name would skip the loop and pass.

The narrowing must not weaken the checks on the table itself. The check that each file in the folder has a row sits before the point where I make the selection, and it keeps using the complete `entries`. So even a run for one input still complains about a file that has no row. Only the loop that starts programs switches to `selected`.

There is a risk that the variable stays set in someone's shell and a later green result is taken for a full run. To counter that, a narrowed run prints the variable, its value, and how many of the rows it runs, for example 2 of 3 in the small table above. I print this only when the value is not empty, so the ordinary output stays as it is.

For the command line, I add a trace just before each of the two `run_program` calls. The one for `template check` lives inside the block for rows with a nonzero status, so it is gone by the time the main command runs, and each failure shows the command it belongs to. The trace with the file name stays outermost. A trace is printed only when an assertion fails, so passing rows stay silent.

The arguments need quoting, because joining them with spaces would blur where one ends. Today a failure for the arguments `print` and `a b.pdf` shows neither of them; with a plain join it would look like three words. `quoted` leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes, so this one reads `print 'a b.pdf'`. An apostrophe inside becomes `'\''`, and an empty argument becomes `''`, which keeps it from vanishing. I use `find_first_not_of` for the test of plain characters instead of a regular expression, as a bad input may well produce a very long argument and a simple scan copes with that.

The printed command has a limit worth knowing. The program runs in a scratch folder that is removed when the test ends, so the output path, and any input copied into that folder, no longer exists afterwards. The line shows exactly which options were passed, and it can be pasted after those paths are adjusted. Keeping the folder would mean changing the shared helper, and the narrowed run already offers a quick way to repeat the case.

Both helpers are pure functions, so I pin them with small tests that start no program. One checks selection by kind, by full name, with an empty prefix and with a prefix that matches nothing, and it includes the image whose name contains `pdf` further on. The other checks a command with a plain word, a space, an apostrophe and an empty argument. The new code needs `<cstdlib>`, `<iostream>` and `<iterator>`, and the opening comment should mention the variable, since that is where someone would look for it.

@@ -1,9 +1,14 @@
 // The catalogue of bad inputs, tests/inputs/README.md: every file of
 // tests/inputs/malformed/ run through the front end its name says, with
 // the exit status and message its row says, and no output left behind.
+// YMCKO_MALFORMED_ONLY in the environment narrows a run to the files whose
+// names begin with its value: a whole name, or a kind such as "pdf".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +44,39 @@
   return entries;
 }
 
+// The environment variable that narrows a run.
+constexpr char kOnlyVariable[] = "YMCKO_MALFORMED_ONLY";
+
+// The entries whose file names begin with `prefix`; all of them when it is empty.
+std::vector<Entry> entries_named(const std::vector<Entry>& entries, const std::string& prefix) {
+  std::vector<Entry> named;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(named),
+               [&](const Entry& entry) { return entry.file.starts_with(prefix); });
+  return named;
+}
+
+// An argument as a shell reads it back: in single quotes unless it is plain.
+std::string quoted(const std::string& arg) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+%@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The command a failure reports.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = quoted(program);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
+}
+
 // Files other tests replay.
 bool replayed_elsewhere(const std::string& name) {
   return name == "README.md" || name.starts_with("ppd_image_");
@@ -53,6 +91,15 @@
     const std::string name = file.path().filename();
     EXPECT_TRUE(replayed_elsewhere(name) || listed.count(name)) << name << " has no row";
   }
+
+  // The table is checked whole above; only what runs is narrowed.
+  const char* given = std::getenv(kOnlyVariable);
+  const std::string only = given != nullptr ? given : std::string();
+  const std::vector<Entry> selected = entries_named(entries, only);
+  ASSERT_FALSE(selected.empty()) << "no row's file name begins with \"" << only << "\"";
+  if (!only.empty())
+    std::cout << kOnlyVariable << "=" << only << ": " << selected.size() << " of "
+              << entries.size() << " rows run\n";
 
   // Designs are rendered: a sanitizer build passes over what the rendering
   // libraries do inside themselves.
@@ -74,7 +121,7 @@
   std::filesystem::copy_file(kInputs / "malformed" / "image_huge_dimensions.png",
                              folder / "huge.png");
   const std::filesystem::path out = folder / "out.prn";
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : selected) {
     SCOPED_TRACE(entry.file);
     const std::string input = (kInputs / "malformed" / entry.file).string();
     const std::string kind = entry.file.substr(0, entry.file.find('_'));
@@ -107,6 +154,7 @@
       if (entry.status != 0) {
         std::vector<std::string> check = {"template", "check", design};
         check.insert(check.end(), args.begin(), args.end());
+        SCOPED_TRACE(command_line(program, check));
         const ProcessResult checked = run_program(program, check, folder.path());
         EXPECT_NE(checked.status, 0) << "template check passes it";
         EXPECT_NE(checked.err.find(entry.message), std::string::npos) << checked.err;
@@ -128,6 +176,7 @@
       continue;
     }
     std::filesystem::remove(out);
+    SCOPED_TRACE(command_line(program, args));
     const ProcessResult result = run_program(program, args, folder.path());
     EXPECT_EQ(result.status, entry.status) << result.err;
     EXPECT_NE(result.err.find(entry.message), std::string::npos) << result.err;
@@ -143,4 +192,24 @@
   }
 }
 
+TEST(MalformedCatalogue, ANameOrAKindNarrowsTheRun) {
+  using Names = std::vector<std::string>;
+  const std::vector<Entry> entries = {
+      {"pdf_a.pdf", 1, "a"}, {"pdf_b.pdf", 1, "b"}, {"image_pdf_c.png", 1, "c"}};
+  const auto files = [&](const std::string& prefix) {
+    Names names;
+    for (const Entry& entry : entries_named(entries, prefix)) names.push_back(entry.file);
+    return names;
+  };
+  EXPECT_EQ(files("pdf"), (Names{"pdf_a.pdf", "pdf_b.pdf"}));
+  EXPECT_EQ(files("pdf_b.pdf"), (Names{"pdf_b.pdf"}));
+  EXPECT_EQ(files(std::string()).size(), entries.size());
+  EXPECT_TRUE(files("card").empty());
+}
+
+TEST(MalformedCatalogue, AReportedCommandIsQuotedForAShell) {
+  EXPECT_EQ(command_line("/bin/tool", {"print", "a b.pdf", "--name=it's", ""}),
+            "/bin/tool print 'a b.pdf' '--name=it'\\''s' ''");
+}
+
 }  // namespace
